The interface scale is the least checked of the app's settings. On its own it is read from JSON only as 120 and 125, and it is written only together with changes to the other settings. A scale that is mishandled at one particular step, or an out-of-range value taken for a valid one, could go unnoticed and change the user's interface size.

Please extend the settings tests so that each scale step is covered in reading, writing, comparing and resetting. Also cover values that are not steps and further values of the wrong type. The app's behaviour stays as it is.

The interface scale differs from the text size in one important way: it is a choice from a fixed list, not a range. `InterfaceScale::steps` holds 90, 100, 110, 125 and 150, and `InterfaceScale::stored` turns anything else into the actual size, 100. A list like that can go wrong at one entry while the others work, so a check at one or two values says little about the rest. In the decoding table the scale stands alone only as 120, which falls back to the defaults, and as 125, which is kept.

The gap I care about most is the boundary. 120 lies between two steps, so it shows that nothing is rounded to a neighbour, but it says nothing about values beyond either end. A decoder that clamps the scale the way the text size is clamped could still special-case the middle and pass. I therefore want 89 and 151, which sit one outside the smallest and largest step, and also 0 and -125. Every one of them has to give `AppSettings()`, because the fallback is the default and not the nearest step.

The second gap is width. The comment above the table already explains why 4294967309 is a useful text size: cut to 32 bits it becomes 13. The scale has the same trap with 4294967421, which is 2³² + 125. If that number were narrowed before the lookup, it would become 125, a valid step, and `with(13, std::nullopt, 125, true)` would come out. The table has no such input for the scale today, so this mistake would pass. The new case expects `AppSettings()`, which fits `stored` taking a `std::int64_t`.

A replaced scale must not be confused with a refused file. An object with `textSize` 20, `interfaceScale` 120 and `waitingBanners` false should give 20 points, scale 100 and banners off. With 120 tested only by itself, the expected result equals the defaults, so a decoder that throws the other keys away along with the bad scale would look correct. Putting two settings away from their defaults beside it makes the difference visible.

For refusals, the scale is tried as the text "125" and as the fraction 112.5. I add `true` and an array holding 125, since the header promises no result when a known key has a value of the wrong type. I also add an object with a good scale of 125 and a numeric font family, which must be refused as a whole. I leave out 125.0 and 1e30 for the scale. Both probably behave as they do for the text size, but that rests on the decoder sharing its integer reading between the two keys, and I would rather not pin down an inference.

On the writing side, the only table row near this that carries a scale also changes the text size, the font and the banner switch, and its scale is 150. A row with the scale alone shows that the key is written because of its own value. For `with(13, std::nullopt, 110, true)` there is no expectation of the written object at present. The new row expects an object with `textSize` 13 and `interfaceScale` 110 and nothing else. I write out the four steps that are not the default by hand, as the other rows do, so the stored form stays readable in the table.

For the comparisons, `panesDiffer` is checked against the defaults with a scale of 150, and from one side. I loop over `InterfaceScale::steps` there, because the expectation is a rule and not a list of results: the look is the default exactly when the percentage equals `InterfaceScale::actual`, and the scale by itself never makes the panes differ, whichever settings object is asked. Inside the same loop, a text size of 14 or a chosen font must still make them differ. One more check compares two settings that share a non-default text size and font but have scales of 90 and 150, so that a comparison against the defaults instead of against `other` would fail.

The reset check follows a single settings object that ends with the banners off. It cannot tell whether the scale alone is enough for `resetAppearance` to report a change. With the text size and font at their defaults, the answer has to be true at 90, 110, 125 and 150 and false at 100. I run this with the banner switch both on and off, since the switch must survive in either position.

Finally, I want one test that joins the pieces at each step, with the other settings away from their defaults. It checks that the `interfaceScale` key is present exactly when the scale is not 100, and that decoding restores the same settings. It also checks that after a reset only the text size and the banner switch are written, so no old scale stays behind in the stored object. At 100 the reset still reports a change there, because the text size is 22 and a font is chosen.

I considered moving everything about the scale into one separate test. The tables and tests are organised by operation, though, and the missing inputs belong beside the ones they complete. `SCOPED_TRACE` with the percentage names the failing step in the loops. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -22,6 +22,9 @@
     // Text size is held to 9 to 28, but an interface scale of 120 is replaced by the default 100
     // instead of the nearest step. 4294967309 is 2³² + 13, so cutting it to 32 bits before
     // applying the limit would give 13 instead of 28. A whole number written as 16.0 is accepted.
+    // Scales just outside the steps, 89 and 151, are not drawn to 90 or 150 either. 4294967421 is
+    // 2³² + 125, so cutting it to 32 bits would turn it into a step. Replacing a scale leaves the
+    // other keys of the file as they are.
     const Case cases[] = {
         {"{}", AppSettings()},
         {R"({"textSize": 5})", with(9, std::nullopt, 100, true)},
@@ -31,7 +34,17 @@
         {R"({"fontFamily": ""})", AppSettings()},
         {R"({"fontFamily": "Iosevka"})", with(13, "Iosevka", 100, true)},
         {R"({"interfaceScale": 120})", AppSettings()},
+        {R"({"interfaceScale": 89})", AppSettings()},
+        {R"({"interfaceScale": 151})", AppSettings()},
+        {R"({"interfaceScale": 0})", AppSettings()},
+        {R"({"interfaceScale": -125})", AppSettings()},
+        {R"({"interfaceScale": 4294967421})", AppSettings()},
+        {R"({"textSize": 20, "interfaceScale": 120, "waitingBanners": false})", with(20, std::nullopt, 100, false)},
+        {R"({"interfaceScale": 90})", with(13, std::nullopt, 90, true)},
+        {R"({"interfaceScale": 100})", AppSettings()},
+        {R"({"interfaceScale": 110})", with(13, std::nullopt, 110, true)},
         {R"({"interfaceScale": 125})", with(13, std::nullopt, 125, true)},
+        {R"({"interfaceScale": 150})", with(13, std::nullopt, 150, true)},
         {R"({"waitingBanners": false})", with(13, std::nullopt, 100, false)},
         {R"({"textSize": null, "fontFamily": null, "interfaceScale": null, "waitingBanners": null})", AppSettings()},
         {R"({"textSize": 14, "unknown": [1, 2], "theme": "dark"})", with(14, std::nullopt, 100, true)},
@@ -52,6 +65,8 @@
                                    R"({"textSize": 1e30})", R"({"textSize": 18446744073709551615})",
                                    R"({"fontFamily": 12})", R"({"fontFamily": ["Hack"]})",
                                    R"({"interfaceScale": "125"})", R"({"interfaceScale": 112.5})",
+                                   R"({"interfaceScale": true})", R"({"interfaceScale": [125]})",
+                                   R"({"interfaceScale": 125, "fontFamily": 12})",
                                    R"({"waitingBanners": 0})", R"({"waitingBanners": "false"})",
                                    R"({"textSize": 14, "waitingBanners": 1})", "[]", "13", "null", R"("x")"}) {
         SCOPED_TRACE(json);
@@ -68,6 +83,10 @@
         {with(13, std::nullopt, 100, false), {{"textSize", 13}, {"waitingBanners", false}}},
         {with(13, "Hack", 100, true), {{"textSize", 13}, {"fontFamily", "Hack"}}},
         {with(13, "", 100, true), {{"textSize", 13}}},
+        {with(13, std::nullopt, 90, true), {{"textSize", 13}, {"interfaceScale", 90}}},
+        {with(13, std::nullopt, 110, true), {{"textSize", 13}, {"interfaceScale", 110}}},
+        {with(13, std::nullopt, 125, true), {{"textSize", 13}, {"interfaceScale", 125}}},
+        {with(13, std::nullopt, 150, true), {{"textSize", 13}, {"interfaceScale", 150}}},
         {with(22, "Hack", 150, false),
          {{"textSize", 22}, {"fontFamily", "Hack"}, {"interfaceScale", 150}, {"waitingBanners", false}}},
     };
@@ -95,6 +114,19 @@
     EXPECT_TRUE(with(13, "Hack", 100, true).panesDiffer(defaults));
     // An interface scale of 150 changes the look but leaves the panes as they are.
     EXPECT_FALSE(with(13, std::nullopt, 150, false).panesDiffer(defaults));
+    // That holds at every step and from either side; only 100 counts as the default look.
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        const AppSettings scaled = with(13, std::nullopt, percent, true);
+        EXPECT_EQ(scaled.appearanceIsDefault(), percent == InterfaceScale::actual);
+        EXPECT_FALSE(scaled.panesDiffer(defaults));
+        EXPECT_FALSE(defaults.panesDiffer(scaled));
+        // The scale does not hide a change of text size or font made along with it.
+        EXPECT_TRUE(with(14, std::nullopt, percent, true).panesDiffer(defaults));
+        EXPECT_TRUE(with(13, "Some Mono", percent, true).panesDiffer(defaults));
+    }
+    // The two settings are compared with each other, not with the defaults.
+    EXPECT_FALSE(with(20, "Some Mono", 90, true).panesDiffer(with(20, "Some Mono", 150, true)));
 }
 
 TEST(AppSettingsTests, ResettingTheLookKeepsTheBannerSwitch) {
@@ -103,6 +135,30 @@
     EXPECT_TRUE(settings.resetAppearance());
     EXPECT_EQ(settings, with(13, std::nullopt, 100, false));
     EXPECT_FALSE(settings.resetAppearance());
+
+    // The scale alone is enough for a reset to change something, except at its default of 100.
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        for (const bool banners : {true, false}) {
+            AppSettings scaled = with(13, std::nullopt, percent, banners);
+            EXPECT_EQ(scaled.resetAppearance(), percent != InterfaceScale::actual);
+            EXPECT_EQ(scaled, with(13, std::nullopt, 100, banners));
+        }
+    }
+}
+
+TEST(AppSettingsTests, EachInterfaceScaleStepSurvivesWritingAndLeavesNoTraceAfterAReset) {
+    const nlohmann::json resetJson = {{"textSize", 13}, {"waitingBanners", false}};
+    for (const int percent : InterfaceScale::steps) {
+        SCOPED_TRACE(percent);
+        AppSettings settings = with(22, "Some Mono", percent, false);
+        const nlohmann::json json = settings.encoded();
+        EXPECT_EQ(json.contains("interfaceScale"), percent != InterfaceScale::actual);
+        EXPECT_EQ(AppSettings::decoded(json), settings);
+        // Even at 100 there is a text size and a font to reset.
+        EXPECT_TRUE(settings.resetAppearance());
+        EXPECT_EQ(settings.encoded(), resetJson);
+    }
 }
 
 } // namespace
